CutCharacters and CutBytes can split a four-byte character when the ANSI code page is GB18030 (54936), leaving a broken value in the logs and settings. Under that code page, such a character should stay whole and count as one; other code pages keep today's results.

CharacterBytes decides how far CutCharacters and CutBytes advance. It knows up to four bytes per character for UTF-8, but for any other code page it asks plat::IsLeadByte and gets one or two. GB18030 also has four-byte characters: a lead byte from 0x81 to 0xFE, a digit byte, then another such pair. No answer from IsLeadByte can describe these, so a cut may land inside one.

Take the bytes 'a', 0x81, 0x30, 0x81, 0x30 under code page 54936, with CutBytes limited to 3. Today the result is 'a', 0x81, 0x30, which is half a character, whether IsLeadByte accepts 0x81 or not. With the new branch the character takes four bytes, 1 + 4 exceeds 3, and the result is just 'a'. For 0x81, 0x30, 0x81, 0x30, 'b', CutCharacters with a limit of 1 returns at most two bytes today and returns the whole four-byte character afterwards.

The boolean utf8 cannot express a third case, so I pass the code page itself. Both functions still read it once, before the loop. In the GB18030 branch I also decide the two-byte case directly from the lead byte, so that the branch does not depend on what IsLeadByte says about this code page. Like the UTF-8 branch, it does not validate the remaining bytes. If the text ends right after a lead byte, there is no second byte to read, and the existing limit at the end of CharacterBytes reduces the length to what is left.

The visible effect under 54936 is that a value cut by characters may keep more bytes than before, because four bytes now count once. QuoteField cuts stored fields this way, at 255 characters. Whether plat::CharacterCount agrees for this code page still has to be checked. A test should set the code page to 54936, pin both examples, a two-byte character and a text ending in a lone lead byte, and then restore the previous code page.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// The ANSI code page GB18030, whose characters take one, two or four bytes.
+constexpr int kCpGb18030 = 54936;
+
 // Bytes of the character that starts at text[i], never past the end.
-size_t CharacterBytes(const std::string& text, size_t i, bool utf8) {
+size_t CharacterBytes(const std::string& text, size_t i, int code_page) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   size_t bytes = 1;
-  if (utf8) {
+  if (code_page == plat::kCpUtf8) {
     if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  } else if (code_page == kCpGb18030) {
+    // A digit as the second byte marks a character of four bytes.
+    const char second = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (lead >= 0x81 && lead <= 0xFE) bytes = second >= '0' && second <= '9' ? 4 : 2;
   } else if (plat::IsLeadByte(lead)) {
     bytes = 2;
   }
@@ -29,19 +36,19 @@
 
 std::string CutCharacters(const std::string& text, size_t max_characters) {
   if (text.size() <= max_characters) return text;  // never more characters than bytes
-  const bool utf8 = plat::AnsiCodePage() == plat::kCpUtf8;
+  const int code_page = plat::AnsiCodePage();
   size_t end = 0;
   for (size_t count = 0; end < text.size() && count < max_characters; ++count)
-    end += CharacterBytes(text, end, utf8);
+    end += CharacterBytes(text, end, code_page);
   return text.substr(0, end);
 }
 
 std::string CutBytes(const std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  const bool utf8 = plat::AnsiCodePage() == plat::kCpUtf8;
+  const int code_page = plat::AnsiCodePage();
   size_t end = 0;
   while (end < text.size()) {
-    const size_t bytes = CharacterBytes(text, end, utf8);
+    const size_t bytes = CharacterBytes(text, end, code_page);
     if (end + bytes > max_bytes) break;
     end += bytes;
   }
